The configuration harness reads each fuzz input once, exactly as it comes. It never checks that DOS text conventions make no difference to the reader, although carriage returns are dropped and a Ctrl-Z ends the file. A reader that counted a carriage return or read on past Ctrl-Z could still end in a way the harness accepts. For each input, the harness should also require that the same text with DOS line ends and a Ctrl-Z followed by further statements, and the same text without carriage returns and cut at its first Ctrl-Z, give the same exit code, screen and settings.

The harness resets the state with `fuzz::fresh`, stores the fuzz bytes as VELMAR.CFG, runs `read_config` once and passes the screen through `past_hints`. Everything it judges about the configuration reader afterwards comes from that single run. It can therefore say whether one result is acceptable in itself, but not whether it is the right result for that text. A configuration file on DOS normally has a carriage return before each line feed, and some editors still put a Ctrl-Z at the end, so the reader's handling of these bytes matters to real setups.

The program's rule for text files is clear: carriage returns are dropped, the first Ctrl-Z ends the file, and a last line without a line end is still a line. From that rule it follows that two files differing only in carriage returns, or only in what comes after the first Ctrl-Z, must be read alike. This is a relation between runs, so it needs no second model of the configuration syntax in the harness. Parsing the statements again and predicting the values would be the alternative, but that would copy the reader's logic and would have to follow its every detail.

I derive two variants from each input. `dos_form` puts a carriage return before each line feed and then adds a Ctrl-Z followed by a complete set of statements. `plain_form` goes the other way: it stops at the first Ctrl-Z and leaves out every carriage return. The first variant exercises the rule even when the fuzzer has produced neither byte. The second covers stray carriage returns in the middle of a line, and a Ctrl-Z that the input already holds.

The text after the added Ctrl-Z is a `default` with an origin line, a `path` and a `security` statement, because harmless filler would hide the fault I am after. Take the input `security 5` with a line feed. Today it is read once and should end with code 10, since the other statements are missing, and a reader that ignores Ctrl-Z would give just the same result. With the variant, such a reader would find the missing statements past the Ctrl-Z and probably return, which is -1 in `mem::returned`, and the comparison of -1 with 10 would stop the run. A correct reader gives 10 for both.

For stray carriage returns, take `path C:\B`, a carriage return, `BS` and a line feed. Today the harness reads only those bytes. Under the new lines `plain_form` yields `path C:\BBS` with a line feed, and both texts must leave the same `full_path` and the same screen. If the reader cut the path at the carriage return, the two paths would differ.

What I compare is the exit code, the whole screen and the values that a configuration sets: `default_origin`, `full_path`, `log_file`, `door_file` and `allowed_security`. The screen is taken before `past_hints` removes anything, so the hints have to agree as well, along with any line number in a message. I compare the values after a failed run too. Both runs see the same lines up to the point of failure, so even partly filled fields must match. A separate message for the end, the screen and the settings tells whoever looks at a finding where to start.

Each run has to start from nothing, so `read_bytes` calls `fuzz::fresh` itself and copies the results into a `reading`. `mem::screen` returns a reference, and the next reset empties the captured output, so a copy is required. `fuzz::check_fields` runs before the fields are turned into strings, which means each one is known to hold its zero by then.

The order of the three runs matters. The checks that follow use the live program state, and the door file reader builds its file name from it. I therefore read the two variants first and the raw bytes last, which leaves the state, the file table and the screen as the single run leaves them today. `code` and `screen` keep their names and meaning for the code below.

Some edge cases deserve a look. An empty input gives an empty plain text and a DOS text that begins with Ctrl-Z, and both must count as an empty file. An input that already has DOS line ends gets two carriage returns before each line feed, which the rule drops just the same. A last line without a line end stays without one in both variants, because Ctrl-Z ends the file without adding a line feed. That matters for lines near the 199 characters of one read, where an added line end could change how the line is cut.

The price is three runs of the reader per input instead of one. They work on memory buffers with a virtual clock, so this is acceptable. The new check should be tried with inputs that hold a line of about 199 characters ending in a carriage return and a line feed, a Ctrl-Z in the middle of a statement, and a complete configuration. The opening comment of the harness should state the new guarantee too, since it lists what the harness holds the reader to.

@@ -2,7 +2,8 @@
 // ends with exactly one of its messages and code 10 (a missing statement's,
 // or the line of one that is there but unusable or too long); before that
 // only hints on lines that nearly are statements; file names built from
-// whatever path it took stay within their fields.
+// whatever path it took stay within their fields. Carriage returns, and
+// whatever follows the first Ctrl-Z, make no difference to any of it.
 #include "../src/velmar.h"
 #include "check.h"
 
@@ -13,6 +14,27 @@
     "Config file is missing 'path' statement!\n",
     "Config file is missing 'security' statement!\n",
 };
+
+// The text with DOS line ends and a Ctrl-Z at its end; the statements after
+// that would complete a configuration if the reader went on to them.
+std::string dos_form(const std::string &bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out + "\x1a\r\ndefault\r\nPast the end\r\npath C:\\PAST\r\nsecurity 1\r\n";
+}
+
+// The text without carriage returns, cut at its first Ctrl-Z.
+std::string plain_form(const std::string &bytes) {
+    std::string out;
+    for (char c : bytes.substr(0, bytes.find('\x1a')))
+        if (c != '\r')
+            out += c;
+    return out;
+}
 
 // Takes the screen's hint lines off its front and checks each: the line
 // as found holds no byte that steers a screen, and names a statement.
@@ -43,19 +65,49 @@
     extract_configuration();
 }
 
+// What one run of the configuration reader leaves behind.
+struct reading {
+    int code;
+    std::string screen;
+    std::string origin, path, log, door;
+    int32_t security;
+};
+
+// Reads bytes as VELMAR.CFG, from a fresh start.
+reading read_bytes(const std::string &bytes) {
+    fuzz::fresh();
+    mem::put_file("VELMAR.CFG", bytes);
+    int code = mem::run(read_config, nullptr);
+    fuzz::check_fields();
+    return {code, mem::screen(), default_origin, full_path, log_file, door_file, allowed_security};
+}
+
 void read_door(void *) {
     extract_door_file();
+}
+
+// Aborts unless two forms of one text were read alike.
+void check_same(const reading &a, const reading &b) {
+    mem::check(a.code == b.code, "carriage returns or Ctrl-Z change how the configuration reader ends");
+    mem::check(a.screen == b.screen, "carriage returns or Ctrl-Z change what the configuration reader says");
+    mem::check(a.origin == b.origin && a.path == b.path && a.log == b.log && a.door == b.door &&
+                   a.security == b.security,
+               "carriage returns or Ctrl-Z change the settings read");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::fresh();
-    mem::put_file("VELMAR.CFG", std::string(reinterpret_cast<const char *>(data), size));
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const reading dos = read_bytes(dos_form(bytes));
+    const reading plain = read_bytes(plain_form(bytes));
+    // The bytes as they came go last: the checks below use the state they leave.
+    const reading raw = read_bytes(bytes);
+    check_same(raw, dos);
+    check_same(raw, plain);
 
-    int code = mem::run(read_config, nullptr);
-    fuzz::check_fields();
-    std::string screen = past_hints(mem::screen());
+    int code = raw.code;
+    std::string screen = past_hints(raw.screen);
     if (code != mem::returned) {
         mem::check(code == exit_setup, "a faulty configuration ends with a code other than 10");
         // A missing statement's message; or the line of one that is there
